With YUV pictures, brightness, contrast and saturation settings and an open subtitle get lost too easily. Opening or closing the subtitle after settings are in force switches to a program that was never given those settings, so the picture goes black. Giving the renderer a new video rectangle silently drops both the settings and the subtitle. Both should hold until the caller closes the subtitle or returns the settings to neutral, for as long as the pictures stay YUV. If the wanted program is missing after a failed build, the renderer should use the plain one.

The YUV path has four programs, and a slot number stands for two separate choices: whether the subtitle is mixed in, and whether the conversion uses the picture settings' matrix. The present code treats these choices correctly in some places and forgets one of them in others. The two losses come from different lines but have the same root. A GL program carries its own uniforms, and the code treats the matrix as if it belonged to the renderer.

The first loss starts in `_apply_pending_settings`. It picks `ES2_SLOT_MATRIX` or `ES2_SLOT_MATRIX_SUBTITLE`, depending on whether the current slot has a subtitle. It then calls `glUniformMatrix4fv` for `blendtest` on that one program. The other matrix program receives nothing, and GL initialises a mat4 uniform to zeros at link time.

The second half of that loss is in `open_video_subtitle` and `close_video_subtitle`. Both see that the current slot is at or above `ES2_SLOT_MATRIX` and move to the other matrix slot. That is the right slot, but its `blendtest` may still be all zeros, so every converted colour comes out as zero. Only the subtitle itself would then show on a black picture.

Take `set_video_ps(150, 100, 100)` with no subtitle, once the settings have been applied. Under the present lines the program is the one in slot 2, `ES2_SLOT_MATRIX`, and only that program holds the matrix. `open_video_subtitle` then selects slot 3, whose matrix is zero, and the next draw is black. Under the new lines slots 2 and 3 both receive `mask` when the settings are applied, so the move to slot 3 keeps the brightness of 1.5.

Sending the same settings again does not rescue the caller today. `set_video_ps` divides by 100 and compares the results with the stored `default_brightness`, `default_contrast` and `default_saturation`, probably returning before it marks anything as waiting. A user would have to move a slider away and back to get the picture again.

The second loss is in `_reload_programs`. It deletes the programs, builds new ones, and then unconditionally sets `program` and `uniforms` to `ES2_SLOT_PLAIN`. This probably runs on every new video rectangle, so a resize in slot 3 ends in slot 0, without subtitle and without settings. With the new lines the slot number is read before the old programs are deleted, and the same slot is selected among the new ones, so slot 3 stays slot 3.

Keeping the slot is not enough by itself, because freshly linked programs have zero matrices again, and a restored slot 3 would be black. So `_setup_program_slots`, which already gives each new program its attributes and sampler units, also loads `mask` into each program whose slot uses the matrix. At creation `mask` is still zero. That does no harm, because the plain program is selected then and real settings load the matrix before a matrix program draws.

An obvious alternative is to skip the rebuild when the frame type stays on the same path. The old programs would then keep their uniforms. I leave the rebuild in place, since `_reload_programs` reports a failed build with 1 and I do not want to change when that can happen. It also would not mend the subtitle case, where no rebuild is involved. Loading the matrix inside `open_video_subtitle` is another option, but that function makes no GL call today and I would rather not make it need the context.

I want the two choices spelled out rather than derived from slot arithmetic. `slot_has_subtitle` and `slot_has_matrix` read them from a slot, and `slot_with` puts them back together. `yuv_program` uses the same two predicates, so the shader text and the selection cannot disagree about what a slot means. The ending of the fragment text depends on the same two flags and yields the same `gl_FragColor` line for each of the four slots as before.

Selection itself moves into `select_slot`, which sets `program` and `uniforms` together. It falls back to the plain slot when the wanted program is 0. `_apply_pending_settings` already has that fallback, but the subtitle functions do not: after a partly failed build they can set `program` to 0 and draw nothing. The fallback also covers a switch to RGBA pictures. That path builds just the plain slot, so a carried slot 3 resolves to slot 0 there.

The limit of this is deliberate. Once RGBA pictures have replaced YUV ones, the current slot is plain, and a later return to YUV starts plain as it does now. Remembering settings through such a switch would raise the question of what settings given during the RGBA pictures mean, and `set_video_ps` ignores those on purpose. I keep the promise to the time the pictures stay YUV.

There is one small timing effect to accept. If new settings are waiting while a matrix program is already in use, and the programs are rebuilt before the next frame, the new programs take `mask` with the newer values straight away. `ps_changed` stays `ES2_PS_WAITING`, so the frame that applies them loads the same values again. The caller asked for those values, so seeing them slightly early is harmless. Settings given before any matrix program is in use still wait as they do today.

Returning to neutral has to keep working from each slot. The present code subtracts `ES2_SLOT_MATRIX` when the slot is a matrix one. The new line keeps the subtitle choice and clears the matrix choice, so slot 3 goes to slot 1, slot 2 goes to slot 0, and slots 0 and 1 stay where they are. The old matrix remains in the matrix programs, but neither is selected, and the next settings that are not neutral overwrite both.

A test should draw two frames with settings of 150, 100, 100 so that they are applied, open the subtitle over a transparent picture, and check that the next frame matches the one without a subtitle within a small tolerance. It should do the same in the other direction, starting with the subtitle open and closing it. For new geometry, it should call `set_video_rect` with slot 3 in use and expect `program == program_array[ES2_SLOT_MATRIX_SUBTITLE]` and a picture that is not black. A last check should go neutral afterwards and expect `ES2_SLOT_SUBTITLE`.

@@ -100,9 +100,21 @@
     "  vec4 s = texture2D(subtitleTexture, subtitleTexCoord);\n"
     "  rgb = rgb * (1.0 - s.a) + s.rgb * s.a;\n";
 
+// A YUV program's slot stands for two separate choices: whether the program mixes the subtitle in,
+// and whether it converts with the picture settings' matrix.
+bool slot_has_subtitle(int32 slot) { return slot == ES2_SLOT_SUBTITLE || slot == ES2_SLOT_MATRIX_SUBTITLE; }
+
+bool slot_has_matrix(int32 slot) { return slot == ES2_SLOT_MATRIX || slot == ES2_SLOT_MATRIX_SUBTITLE; }
+
+// The slot of the two choices put together.
+int32 slot_with(bool subtitle, bool matrix) {
+  if (matrix) return subtitle ? ES2_SLOT_MATRIX_SUBTITLE : ES2_SLOT_MATRIX;
+  return subtitle ? ES2_SLOT_SUBTITLE : ES2_SLOT_PLAIN;
+}
+
 std::string yuv_program(int32 slot) {
-  bool subtitle = slot == ES2_SLOT_SUBTITLE || slot == ES2_SLOT_MATRIX_SUBTITLE;
-  bool matrix = slot >= ES2_SLOT_MATRIX;
+  const bool subtitle = slot_has_subtitle(slot);
+  const bool matrix = slot_has_matrix(slot);
   std::string text = kYuvHead;
   if (subtitle) text += "uniform sampler2D subtitleTexture;\n";
   if (matrix) text += "uniform mat4 blendtest;\n";
@@ -114,10 +126,12 @@
   } else {
     text += kYuvConvert;
   }
-  if (subtitle) text += kSubtitleMix;
-  if (slot == ES2_SLOT_SUBTITLE) text += "  gl_FragColor = vec4(rgb, 1.0);\n";
-  else if (slot == ES2_SLOT_MATRIX_SUBTITLE) text += "  gl_FragColor = vec4(rgb, o.a);\n";
-  else text += "  gl_FragColor = vec4(rgb, min(30.0 * y, 1.0));\n";
+  if (subtitle) {
+    text += kSubtitleMix;
+    text += matrix ? "  gl_FragColor = vec4(rgb, o.a);\n" : "  gl_FragColor = vec4(rgb, 1.0);\n";
+  } else {
+    text += "  gl_FragColor = vec4(rgb, min(30.0 * y, 1.0));\n";
+  }
   text += "}\n";
   return text;
 }
@@ -222,6 +236,29 @@
   float vb = rh * static_cast<float>(vh - rect->top) / fh;
   const float corners[8] = {ul, vt, ur, vt, ul, vb, ur, vb};
   memcpy(c, corners, sizeof(corners));
+}
+
+// Makes the slot's program the one that draws; the plain one when the slot has none (the RGBA path
+// builds no other, and a failed build can leave slots empty).
+void select_slot(ES2Renderer *r, int32 slot) {
+  if (r->program_array[slot] == 0) slot = ES2_SLOT_PLAIN;
+  r->program = r->program_array[slot];
+  r->uniforms = r->uniforms_array[slot];
+}
+
+// The picture settings' matrix into one program, which is left in use.
+void load_matrix(GLuint prog, const float *mask) {
+  glUseProgram(prog);
+  glUniformMatrix4fv(glGetUniformLocation(prog, "blendtest"), 1, GL_FALSE, mask);
+}
+
+// The matrix into every program that converts with it. Uniforms belong to their program: one left
+// out would keep the zeros it was linked with and draw black once it is selected.
+void load_matrices(const ES2Renderer *r) {
+  for (int32 slot = 0; slot < ES2_PROGRAM_SLOTS; slot++) {
+    if (!slot_has_matrix(slot) || r->program_array[slot] == 0) continue;
+    load_matrix(r->program_array[slot], r->mask);
+  }
 }
 
 }  // namespace
@@ -305,8 +342,7 @@
     uniforms_array[slot][kUniformSubtitle] = glGetUniformLocation(prog, "subtitleTexture");
     uniforms_array[slot][kUniformUseLogo] = glGetUniformLocation(prog, "nUseLogo");
   }
-  program = program_array[ES2_SLOT_PLAIN];
-  uniforms = uniforms_array[ES2_SLOT_PLAIN];
+  select_slot(this, ES2_SLOT_PLAIN);
   return true;
 }
 
@@ -327,6 +363,7 @@
     if (u[kUniformLogo] >= 0) glUniform1i(u[kUniformLogo], kUnitLogo);
     if (u[kUniformSubtitle] >= 0) glUniform1i(u[kUniformSubtitle], kUnitSubtitle);
     if (u[kUniformUseLogo] >= 0) glUniform1i(u[kUniformUseLogo], 0);
+    if (slot_has_matrix(slot)) load_matrix(program_array[slot], mask);
   }
 }
 
@@ -364,8 +401,7 @@
   glBindRenderbuffer(GL_RENDERBUFFER, r->m_renderbuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r->m_renderbuffer);
   r->_setup_program_slots();
-  r->program = r->program_array[ES2_SLOT_PLAIN];
-  r->uniforms = r->uniforms_array[ES2_SLOT_PLAIN];
+  select_slot(r, ES2_SLOT_PLAIN);
   glUseProgram(r->program);
   r->play_now = ES2_PLAY_SETTLED;
   r->_release_current();
@@ -472,15 +508,18 @@
   return m;
 }
 
-// The programs again for the frame type; 1 when they do not build.
+// The programs again for the frame type; 1 when they do not build. The new program of the slot in
+// use takes over, so an open subtitle and the picture settings outlive the old programs; their
+// matrix comes with _setup_program_slots.
 int32 ES2Renderer::_reload_programs(int32 type) {
+  // Read before the programs go: afterwards nothing tells which slot was drawing.
+  const int32 slot = _slot_of_program();
   yuv_ctx.use_yuv = frame_type_is_yuv(type) ? 1 : 0;
   _delete_programs();
   int32 result = 0;
   if (!loadShaders()) result = 1;
   _setup_program_slots();
-  program = program_array[ES2_SLOT_PLAIN];
-  uniforms = uniforms_array[ES2_SLOT_PLAIN];
+  select_slot(this, slot);
   return result;
 }
 
@@ -663,18 +702,15 @@
   return _render(planes[0], planes, ly, lu, lv, false);
 }
 
-// Picture settings given since the last frame: the matrix program with the new matrix. The first
-// frame after init leaves them waiting.
+// Picture settings given since the last frame: the matrix program that keeps the subtitle as it is,
+// and the new matrix in both matrix programs, so that opening or closing the subtitle later finds
+// it there. The first frame after init leaves them waiting.
 void ES2Renderer::_apply_pending_settings() {
   if (ps_changed != ES2_PS_WAITING || play_now != ES2_PLAY_DRAWN) return;
-  int32 slot = _slot_of_program();
-  const bool no_subtitle = slot == ES2_SLOT_PLAIN || slot == ES2_SLOT_MATRIX;
-  program = program_array[no_subtitle ? ES2_SLOT_MATRIX : ES2_SLOT_MATRIX_SUBTITLE];
-  if (program == 0) program = program_array[ES2_SLOT_PLAIN];
-  uniforms = uniforms_array[_slot_of_program()];
+  select_slot(this, slot_with(slot_has_subtitle(_slot_of_program()), true));
   if (_make_current()) {
+    load_matrices(this);
     glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "blendtest"), 1, GL_FALSE, mask);
     _release_current();
   }
   ps_changed = ES2_PS_NONE;
@@ -862,19 +898,17 @@
   return _set_overlay(false, rect, pixels, size);
 }
 
+// Opening and closing the subtitle leave the picture settings as they are: both matrix programs
+// hold the same matrix.
 int32 ES2Renderer::open_video_subtitle() {
   if (!yuv_ctx.use_yuv) return 0;
-  int32 slot = _slot_of_program() >= ES2_SLOT_MATRIX ? ES2_SLOT_MATRIX_SUBTITLE : ES2_SLOT_SUBTITLE;
-  program = program_array[slot];
-  uniforms = uniforms_array[slot];
+  select_slot(this, slot_with(true, slot_has_matrix(_slot_of_program())));
   return 0;
 }
 
 int32 ES2Renderer::close_video_subtitle() {
   if (!yuv_ctx.use_yuv) return 0;
-  int32 slot = _slot_of_program() >= ES2_SLOT_MATRIX ? ES2_SLOT_MATRIX : ES2_SLOT_PLAIN;
-  program = program_array[slot];
-  uniforms = uniforms_array[slot];
+  select_slot(this, slot_with(false, slot_has_matrix(_slot_of_program())));
   return 0;
 }
 
@@ -889,12 +923,8 @@
   default_saturation = s;
   if (b == 1.0f && c == 1.0f && s == 1.0f) {
     ps_changed = ES2_PS_NONE;
-    // Each matrix program's slot lies ES2_SLOT_MATRIX above its plain twin.
-    int32 slot = _slot_of_program();
-    if (slot >= ES2_SLOT_MATRIX) {
-      program = program_array[slot - ES2_SLOT_MATRIX];
-      uniforms = uniforms_array[slot - ES2_SLOT_MATRIX];
-    }
+    // Neutral settings need no matrix; the subtitle stays as it is.
+    select_slot(this, slot_with(slot_has_subtitle(_slot_of_program()), false));
     return 0;
   }
   auto normal = [](float v) { return (v < 0.0f || v > 2.0f) ? 1.0f : v; };
